Registering the channel components is all or nothing today: once SDKManager is known to the type registry, the call returns without adding any other component or button method. If SDKManager is registered elsewhere first, content loses the overlay and the debug tools. Button methods that have been cleared also never come back.

Each component and button method should be judged separately, so that a call adds whatever is missing. A component already registered under its content name, or a button method already present, should stay as it is. A content name held by a different class should go to the channel's component, on repeated calls too.

RegisterChannelTypes opens with a single test: if the type registry can find SDKManager by its type, the function returns. Everything after that line, from the remaining component registrations to the button methods at the end, therefore depends on one component that has nothing to do with most of them. The comment above the test admits this: registering SDKManager anywhere else beforehand leaves the other components unregistered.

The test exists because the function promises to be safe to call more than once, and a second call should not rebuild everything. The cause of the problem is that SDKManager's presence is used as evidence that a whole earlier call took place. It only proves that somebody registered SDKManager, so a test fixture or another module that needs the ad service alone is enough to switch off the rest.

There is a second way to reach the same state. The button methods do not live in the type registry at all; they live in the table behind engine::UiMethods, which has its own Clear. After that table is cleared, the type registry still knows SDKManager, so calling RegisterChannelTypes again returns at once and no button method comes back. One table is being asked a question about the other.

Take the first case with values. SDKManager is registered elsewhere, then RegisterChannelTypes runs. With the present lines Find returns a non-null entry and the function stops, so looking up "CoinsCheatHandler" still gives null and UiMethods::Has("CoinsCheatHandler", "Plus") is false. With the new lines SDKManager is passed over, the other 14 components are added, and all nine button methods are registered, so both lookups succeed.

For the second case, the function runs once, UiMethods::Clear is called, and the function runs again. Today UiMethods::Has("FPSButton", "ToggleValueChanged") stays false after that second call, and a toggle bound to it in content does nothing useful. With the new lines the components are found and left alone, while the missing method is added, so the same question answers true.

The fix is to ask the question per entry. I add two small templates in an unnamed namespace: AddType, which registers one component if it is missing, and AddMethod, which does the same for one button method. The body of RegisterChannelTypes keeps its shape as a flat list, with the same names, fields and order, and each line goes through one of the two helpers. The early return disappears.

I consider simply dropping the early return and registering everything on every call. The registry allows it, since adding a name twice replaces the earlier entry. But replacing an entry probably destroys the old ComponentTypeInfo, and anyone who holds a pointer from Find across a second call would be left with a stale one. Today a repeated call leaves existing entries alone, and I want to keep that. A static flag inside the function is no better, because it would also refuse to restore a cleared method table.

The next decision is what counts as already registered. The present test looks up the C++ type. Content, however, refers to components by text name, so a type known only under some other name is of no use to a file that says "SDKManager". AddType therefore looks up the name and then compares the entry's type with T. Only when both agree does it skip.

That leaves a name that is held by a different class. AddType then registers T, and the registry replaces the old entry. A first call does that today as well, because it registers without looking at names. The difference is that a repeated call now does it too, where it used to stop at the top. I think that is right, since these names belong to the channel components, but it is a visible change and the task says so.

There is one more visible difference. If another module registers, say, FPSCounter under its own name before the first call, and SDKManager is not yet known, today's code replaces that earlier entry. The new code keeps it. This is the same treatment SDKManager already gets from the present guard, now applied evenly. The consequence is that an earlier registration with a shorter field list stays in force, so whoever registers one of these components early has to list its fields properly.

A type known under a different name ends up with two entries once the channel name is added. The registry's interface has lookups by name and by type, and the name lookups are unambiguous. Which of the two entries the lookup by type returns still has to be checked in the registry's implementation; it is probably the latest one, which would be the channel's entry with its full field list.

AddMethod asks UiMethods::Has with the component and method name and registers only when the answer is no. It takes the type of the member pointer as a template parameter and passes the pointer on to UiMethods::Register, so the choice between the overload without an argument and the one with an argument remains where it is now. The coin and gem rows both offer "Plus" and "Minus", and because the component name is part of the question, neither row blocks the other.

For callers nothing changes in form. The game's own type registration calls RegisterChannelTypes without arguments, and the signature stays. In a fresh process no channel name is taken, so every component and method is added in the same order with the same strings. The helpers name std::function, std::string and std::type_index directly, so I include the standard headers for them instead of relying on the engine headers to bring them in. The comment that describes SDKManager as standing for the whole set has to be replaced, since it stops being true.

Tests should pin down both partial states. One registers SDKManager by itself, calls the function, and expects every channel name in the registry and all nine methods from UiMethods::Has. Another calls the function, clears the method table, calls again, and expects the methods back. A third keeps the pointer from Find("OvelCanvas") across a second call and expects the same pointer, which shows that existing entries are not rebuilt. A last one puts a different class under a channel name and checks that the entry's type is the channel component afterwards.

@@ -1,5 +1,9 @@
 // Content registration of the channel components.
 #include "channel/ChannelTypes.h"
+
+#include <functional>
+#include <string>
+#include <typeindex>
 
 #include "channel/AndroidManager.h"
 #include "channel/CheatPanel.h"
@@ -26,21 +30,42 @@
 #include "engine/ui/UiEvent.h"
 #include "engine/view/Camera.h"
 
+namespace {
+
+// Registers T under `name` unless that name already stands for T. Content refers to components by
+// name, so a T known only under some other name still gets this one, and a name held by another
+// class is taken over for T.
+template <class T>
+void AddType(const std::string& name, const std::function<void(engine::FieldList<T>&)>& fields = {}) {
+    const engine::ComponentTypeInfo* known = engine::TypeRegistry::Get().Find(name);
+    if (known && known->type == std::type_index(typeid(T))) return;
+    engine::RegisterComponent<T>(name, fields);
+}
+
+// Lets content call `method` of T unless that pair of names is registered already. Only the method
+// table is asked: it can be cleared while the type registry still knows the component.
+template <class T, class Method>
+void AddMethod(const std::string& component, const std::string& method, Method fn) {
+    if (engine::UiMethods::Has(component, method)) return;
+    engine::UiMethods::Register<T>(component, method, fn);
+}
+
+}  // namespace
+
 // Tells the engine's type registry which channel components content may create, which of their
 // fields it may fill, and which methods its buttons may call. Each component is registered under a
 // text name with a list pairing field names with members; the button methods follow in a second
 // table keyed by component and method name. Those strings are the contract with content: renaming
 // a C++ member leaves content working, while changing a string here breaks whatever refers to it.
 void RegisterChannelTypes() {
-    // One type stands for the whole set: once SDKManager is known, everything below is skipped,
-    // the button methods included. Registering SDKManager anywhere else beforehand would therefore
-    // leave the other components unregistered.
-    if (engine::TypeRegistry::Get().Find(std::type_index(typeid(SDKManager)))) return;
-    engine::RegisterComponent<SDKManager>("SDKManager");
+    // Each entry below is checked separately, so a call adds what is missing and leaves the rest
+    // alone. A component registered elsewhere beforehand keeps that registration and doesn't hold
+    // back the others; it must then list the fields content needs itself.
+    AddType<SDKManager>("SDKManager");
     // No fields are listed, as this component gets its settings from the platform on first use;
     // AndroidManager::Instance also adds it from code.
-    engine::RegisterComponent<AndroidManager>("AndroidManager");
-    engine::RegisterComponent<OvelCanvas>("OvelCanvas", [](engine::FieldList<OvelCanvas>& f) {
+    AddType<AndroidManager>("AndroidManager");
+    AddType<OvelCanvas>("OvelCanvas", [](engine::FieldList<OvelCanvas>& f) {
         // Ties each spelling used in content to its enumerator, so the enumerators' numeric values
         // don't matter to content. A new OvelCanvasType needs a pair here before content can name
         // it.
@@ -78,68 +103,67 @@
         f.Add("loadingSceneName", &OvelCanvas::loadingSceneName);
         f.Add("logoSplash", &OvelCanvas::logoSplash);
     });
-    engine::RegisterComponent<PopupExitGame>("PopupExitGame", [](engine::FieldList<PopupExitGame>& f) {
+    AddType<PopupExitGame>("PopupExitGame", [](engine::FieldList<PopupExitGame>& f) {
         f.Add("btnSure", &PopupExitGame::btnSure);
         f.Add("btnCancel", &PopupExitGame::btnCancel);
         f.Add("btnClose", &PopupExitGame::btnClose);
         f.Add("canvasGroup", &PopupExitGame::canvasGroup);
     });
-    engine::RegisterComponent<CloseMiniVideo>("CloseMiniVideo");
-    engine::RegisterComponent<CheatsManager>("CheatsManager", [](engine::FieldList<CheatsManager>& f) {
+    AddType<CloseMiniVideo>("CloseMiniVideo");
+    AddType<CheatsManager>("CheatsManager", [](engine::FieldList<CheatsManager>& f) {
         // A list of templates, not of live objects: CheatsManager loads and spawns them only when
         // it finds the debug menu.
         f.Add("CheatsPrefabs", &CheatsManager::CheatsPrefabs);
     });
-    engine::RegisterComponent<CoinsCheatHandler>("CoinsCheatHandler", [](engine::FieldList<CoinsCheatHandler>& f) {
+    AddType<CoinsCheatHandler>("CoinsCheatHandler", [](engine::FieldList<CoinsCheatHandler>& f) {
         f.Add("CoinText", &CoinsCheatHandler::CoinText);
     });
     // The gem row's label goes by the key "CoinText" as well. The two keys don't clash because
     // each belongs to its own component's list, but content for the gem row must use this
     // spelling.
-    engine::RegisterComponent<GemCheatHandler>("GemCheatHandler", [](engine::FieldList<GemCheatHandler>& f) {
+    AddType<GemCheatHandler>("GemCheatHandler", [](engine::FieldList<GemCheatHandler>& f) {
         f.Add("CoinText", &GemCheatHandler::CoinText);
     });
-    engine::RegisterComponent<LevelCheatHandler>("LevelCheatHandler", [](engine::FieldList<LevelCheatHandler>& f) {
+    AddType<LevelCheatHandler>("LevelCheatHandler", [](engine::FieldList<LevelCheatHandler>& f) {
         f.Add("LevelText", &LevelCheatHandler::LevelText);
     });
     // This and the next row have no fields to fill; content reaches them through the methods
     // registered further down.
-    engine::RegisterComponent<ReloadCheat>("ReloadCheat");
-    engine::RegisterComponent<ResetLevelCheat>("ResetLevelCheat");
+    AddType<ReloadCheat>("ReloadCheat");
+    AddType<ResetLevelCheat>("ResetLevelCheat");
     // These five are the buttons CheatPanel::OnCreate attaches its actions to. One left unset in
     // content is skipped there, so a panel may leave buttons out.
-    engine::RegisterComponent<CheatPanel>("CheatPanel", [](engine::FieldList<CheatPanel>& f) {
+    AddType<CheatPanel>("CheatPanel", [](engine::FieldList<CheatPanel>& f) {
         f.Add("btnClose", &CheatPanel::btnClose);
         f.Add("btnAddCoins", &CheatPanel::btnAddCoins);
         f.Add("btnAddGems", &CheatPanel::btnAddGems);
         f.Add("btnAd", &CheatPanel::btnAd);
         f.Add("btnCreateBooster", &CheatPanel::btnCreateBooster);
     });
-    engine::RegisterComponent<FPSButton>("FPSButton", [](engine::FieldList<FPSButton>& f) {
+    AddType<FPSButton>("FPSButton", [](engine::FieldList<FPSButton>& f) {
         f.Add("FPSPrefab", &FPSButton::FPSPrefab);
         f.Add("OnIcon", &FPSButton::OnIcon);
         f.Add("OffIcon", &FPSButton::OffIcon);
     });
-    engine::RegisterComponent<FPSCounter>("FPSCounter", [](engine::FieldList<FPSCounter>& f) {
+    AddType<FPSCounter>("FPSCounter", [](engine::FieldList<FPSCounter>& f) {
         f.Add("label", &FPSCounter::label);
         f.Add("refreshSeconds", &FPSCounter::refreshSeconds);
     });
     // Registered by name alone, so content can place it but has no field to set on it.
-    engine::RegisterComponent<DevelopmentModeOnly>("DevelopmentModeOnly");
+    AddType<DevelopmentModeOnly>("DevelopmentModeOnly");
 
     // Buttons of the debug rows and the frame-rate toggle are bound in content; the overlay, the exit popup and
     // the cheat panel bind their own buttons in code, so content must not bind those a second time.
-    using engine::UiMethods::Register;
     // The component name is part of the key, which lets the coin and gem rows both offer "Plus"
     // and "Minus" and still reach their own handlers.
-    Register<CoinsCheatHandler>("CoinsCheatHandler", "Plus", &CoinsCheatHandler::Plus);
-    Register<CoinsCheatHandler>("CoinsCheatHandler", "Minus", &CoinsCheatHandler::Minus);
-    Register<GemCheatHandler>("GemCheatHandler", "Plus", &GemCheatHandler::Plus);
-    Register<GemCheatHandler>("GemCheatHandler", "Minus", &GemCheatHandler::Minus);
-    Register<LevelCheatHandler>("LevelCheatHandler", "Next", &LevelCheatHandler::Next);
-    Register<LevelCheatHandler>("LevelCheatHandler", "Previous", &LevelCheatHandler::Previous);
-    Register<ReloadCheat>("ReloadCheat", "Reload", &ReloadCheat::Reload);
-    Register<ResetLevelCheat>("ResetLevelCheat", "ResetLevel", &ResetLevelCheat::ResetLevel);
+    AddMethod<CoinsCheatHandler>("CoinsCheatHandler", "Plus", &CoinsCheatHandler::Plus);
+    AddMethod<CoinsCheatHandler>("CoinsCheatHandler", "Minus", &CoinsCheatHandler::Minus);
+    AddMethod<GemCheatHandler>("GemCheatHandler", "Plus", &GemCheatHandler::Plus);
+    AddMethod<GemCheatHandler>("GemCheatHandler", "Minus", &GemCheatHandler::Minus);
+    AddMethod<LevelCheatHandler>("LevelCheatHandler", "Next", &LevelCheatHandler::Next);
+    AddMethod<LevelCheatHandler>("LevelCheatHandler", "Previous", &LevelCheatHandler::Previous);
+    AddMethod<ReloadCheat>("ReloadCheat", "Reload", &ReloadCheat::Reload);
+    AddMethod<ResetLevelCheat>("ResetLevelCheat", "ResetLevel", &ResetLevelCheat::ResetLevel);
     // The name registered here must match the one the toggle's binding in content uses.
-    Register<FPSButton>("FPSButton", "ToggleValueChanged", &FPSButton::ToggleValueChanged);
+    AddMethod<FPSButton>("FPSButton", "ToggleValueChanged", &FPSButton::ToggleValueChanged);
 }
